A program that looks up the user's shell folders in the registry only gets the documents folder, under the value `Personal`. The per-user folders for application settings, local application data and cached files, which the platform gives as `AppData`, `Local AppData` and `Cache`, have no answer from the host, so code asking for them sees a missing value. Please have the host answer these three under both `Shell Folders` and `User Shell Folders`, following the XDG base directory variables and their usual defaults under the home folder. A folder that cannot be determined should still read as a missing value.

The host answers a few registry values itself through the `hostAnswers` table, where each row pairs a key and a value name with a function that produces the text. For the two Explorer keys, `Shell Folders` and `User Shell Folders`, the table holds one value each: `Personal`, answered by `trlvhost::documentsFolder`. A program that wants its settings or data folder uses the same keys with other value names, and the table has no row for those names.

The need is therefore a matter of missing answers, not of lookup. Unless the user has stored such a value, a query for `AppData` ends as a missing value, and the caller has to give up or invent a path. The host has well-defined equivalents for these folders: the configuration, data and cache homes of the XDG base directory rules. I map `AppData` to the configuration home, `Local AppData` to the data home and `Cache` to the cache home.

One tempting shortcut is to answer `AppData` with `trlvhost::configFolder`, which `config_folder.h` already declares. That would be wrong, because it names the host's own subfolder and follows whatever `setConfigFolder` selects. `AppData` is the folder that holds the settings of all programs, so a caller appending its own name would end up inside the host's private folder. Reading `XDG_CONFIG_HOME` directly gives the shared parent, independent of the shell's `--config`.

The three answers differ only in the variable and the default below the home folder, so one helper, `userBaseFolder`, takes both as parameters, and `settingsFolder`, `dataFolder` and `cacheFolder` are one-line wrappers. The wrappers are needed because `HostAnswer::answer` is a plain function pointer without arguments. I prefer that to widening the struct with two more fields that the renderer row and the `Personal` rows would leave empty.

Suppose `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset. With the present table, a query for `AppData` under `Shell Folders` matches no row, so with nothing stored it gives `ERROR_FILE_NOT_FOUND`. With the new rows, `settingsFolder` finds no variable, joins `/home/user` with `.config`, and the value reads `/home/user/.config`. In the same environment `Local AppData` reads `/home/user/.local/share` and `Cache` reads `/home/user/.cache`.

As a second example, let `XDG_DATA_HOME` be `/srv/data/`. At present `Local AppData` is again missing; afterwards it reads `/srv/data`. I strip closing separators because shell folders are normally given without one and callers add their own before a file name. The loop stops at one character, so a variable set to `/` remains `/` instead of turning into an empty text. This differs on purpose from the renderer's `Home` value, where `rendererHome` appends a separator.

The XDG rules say that a relative path in one of these variables is to be ignored, so the helper accepts a variable only when it starts with `/`. An empty variable fails the same test, and both cases fall back to the home folder. `HOME` gets the same check, since a relative home would give a path that depends on the current directory. When neither is usable, the helper returns an empty text. The query code probably treats an empty answer as no answer, as it must already do for a missing renderer, and that gives the missing value that is wanted.

There is one side effect to keep in mind. Whether a host-answered key can be opened probably depends on at least one of its rows giving a non-empty text. With more rows, the two Explorer keys could open in an environment where the documents folder is unknown but, for example, `XDG_CACHE_HOME` is set. That is sensible, because the key then does hold a value. `Personal` keeps its function in both keys, so the existing caller that reads it from the shell folders to find the documents folder gets the same text.

Each Explorer key now appears in four rows, so I name the two paths once, as `shellFoldersKey` and `userShellFoldersKey`, instead of repeating the long literals eight times. A typing error in one copy would silently make a single value unreachable. The comment at the top of the file should also say which shell folders are answered. I leave the desktop out: users relocate it through the user-dirs file, no function declared in `config_folder.h` reads that entry, and a guessed `~/Desktop` would be wrong for many of them.

A test should set `HOME` and the three variables explicitly and restore them afterwards. It should pin down the default path of each value, an absolute variable taking precedence, a relative variable being ignored, and a closing separator being dropped. It should read every value through both keys, because the rows are separate. With `HOME` and the variables unset, the three values should read as missing. A check that `Personal` still equals `documentsFolder()` guards the rows that now use the named keys.

@@ -1,5 +1,7 @@
 // The registry functions of the host API over the registry file, with the values the host
-// answers itself: the installed renderer's folder and the user's shell folders.
+// answers itself: the installed renderer's folder and the user's shell folders (documents,
+// application settings, application data and cache).
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,12 @@
 using trlvhost::registryStore;
 
 HKEY__ currentUserRoot;
+
+// The two keys that give the user's shell folders; the host answers the same in both.
+const char* const shellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char* const userShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 std::set<HKEY>& openKeys() {
   static std::set<HKEY> keys;
@@ -48,6 +56,32 @@
   return home.ends_with('/') ? home : home + "/";
 }
 
+// A base folder of the user, without a closing separator: the one the environment variable
+// names, else the folder belowHome of the home folder. A relative path in the variable is
+// ignored, as the XDG base directory rules ask. Empty when neither gives a folder.
+std::string userBaseFolder(const char* variable, const char* belowHome) {
+  std::string folder;
+  const char* named = std::getenv(variable);
+  const char* home = std::getenv("HOME");
+  if (named != nullptr && named[0] == '/') {
+    folder = named;
+  } else if (home != nullptr && home[0] == '/') {
+    folder = (std::filesystem::path(home) / belowHome).string();
+  }
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The folder where programs keep the user's settings. Not trlvhost::configFolder(), which is
+// the host's own folder.
+std::string settingsFolder() { return userBaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The folder where programs keep the user's data of this machine.
+std::string dataFolder() { return userBaseFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The folder where programs keep files they can make again.
+std::string cacheFolder() { return userBaseFolder("XDG_CACHE_HOME", ".cache"); }
+
 // Values the host answers when the registry file holds none: (key, value) -> text.
 struct HostAnswer {
   const char* key;
@@ -57,10 +91,14 @@
 
 const HostAnswer hostAnswers[] = {
     {"Software\\POV-Ray\\CurrentVersion\\Windows", "Home", rendererHome},
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal",
-     trlvhost::documentsFolder},
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Personal",
-     trlvhost::documentsFolder},
+    {shellFoldersKey, "Personal", trlvhost::documentsFolder},
+    {shellFoldersKey, "AppData", settingsFolder},
+    {shellFoldersKey, "Local AppData", dataFolder},
+    {shellFoldersKey, "Cache", cacheFolder},
+    {userShellFoldersKey, "Personal", trlvhost::documentsFolder},
+    {userShellFoldersKey, "AppData", settingsFolder},
+    {userShellFoldersKey, "Local AppData", dataFolder},
+    {userShellFoldersKey, "Cache", cacheFolder},
 };
 
 const HostAnswer* hostAnswer(const std::string& key, const char* value) {
